Programs and desktop openers that we start stay tied to the terminal that we were launched from. Ctrl-C there ends them together with us, they compete with us for typed input, and they inherit whatever signals we block or ignore. Something the user opens from our program should live its own life. Started children should keep running when that terminal interrupts us or closes, begin with no signal blocked or ignored, and find an empty standard input. Their output should still go where ours goes, and their exit must still be collected. Programs that need terminal input will no longer get it.

Both ways of starting something end in Spawn, and Spawn passes nullptr as the attributes argument of posix_spawnp and posix_spawn. With null attributes the child takes over the session, the process group and the signal mask of this process, and ignored signals stay ignored across exec. The file actions hold at most a change of folder, so standard input is inherited as well. For a helper whose result we wait for, that would be reasonable. Here the only thing that waits is a detached thread that calls waitpid and drops the status.

The consequences show when we run from a terminal. Ctrl-C sends SIGINT to the foreground process group, and the child is in that group, so an editor or file manager that the user opened from our program ends along with us. Closing the terminal can end it through SIGHUP in the same way. If both processes read the terminal, each typed line goes to whichever reads first. A blocked or ignored signal is harder to notice: a child that counts on SIGPIPE to end it behaves differently only because of its parent.

Take an example with invented process ids. We are process 4000, leading process group 4000 in session 3900, with SIGPIPE ignored, and Spawn starts "/opt/tools/viewer" as process 4100. Under the present lines, getsid(4100) gives 3900 and getpgid(4100) gives 4000, SIGPIPE is still ignored in the child, and its descriptor 0 is our terminal. Under the new lines, both calls give 4100, SIGPIPE has its default action, and descriptor 0 is /dev/null, so the first read returns 0 bytes. A Ctrl-C aimed at group 4000 no longer reaches process 4100.

I use POSIX_SPAWN_SETSID and not POSIX_SPAWN_SETPGROUP. A new process group alone would keep Ctrl-C away, but the child would remain a background group of the same terminal session, where reading from the terminal stops it with SIGTTIN. A new session brings a new process group with it and has no controlling terminal at all. The child can always create one, because it has just been made and therefore does not lead a group yet. The flag is an extension, but Spawn already relies on posix_spawn_file_actions_addchdir_np, which is newer in glibc, so it probably asks nothing more of the platforms that we build for.

The alternative is fork followed by setsid, sigprocmask and exec. That would mean carrying an exec failure back to the parent by hand, while the spawn calls return the error number directly and Spawn already tests it. It would also put our own code between fork and exec in a process that has threads, since each successful start leaves one behind. Spawn attributes express the same wishes without either problem, so I stay with the interface that is there.

For signals I need two settings, because the mask and the ignored dispositions are separate. An empty set with POSIX_SPAWN_SETSIGMASK unblocks everything. A full set with POSIX_SPAWN_SETSIGDEF restores default actions; I leave SIGKILL and SIGSTOP out of it because their actions cannot be changed in the first place. Caught signals return to their defaults at exec anyway, so the set matters for the ignored ones. Nothing changes in this process itself, as the attributes apply only to the child.

Standard input becomes /dev/null through posix_spawn_file_actions_addopen. The path is absolute, so its order relative to the change of folder does not matter. Opening is better than merely closing descriptor 0, because the next file that the child opened would then take that number. I leave descriptors 1 and 2 alone, so that a started program's messages still appear beside ours. If /dev/null cannot be opened, the start fails, and the existing error test handles that like any other failure.

The attributes object needs posix_spawnattr_destroy, so I put it in a small class whose destructor does this, next to the function that collects the exit. Its setup calls ignore their return values, as the calls that set up the file actions do. CollectExit needs no new code: a child in another session is still our child, and waitpid finds it by pid. I say so in its comment, since a reader could easily doubt it.

For callers, the signatures and the meaning of the result stay as they are. The helpers in src/base/files/os_helpers.cpp only test the bool from StartKitProgram and OpenKitShell. What does differ is that a program that needs the terminal, such as a text-mode browser behind xdg-open, no longer gets usable input there. I accept that, because such a program would be sharing the terminal with us.

A test can ignore SIGPIPE and block SIGUSR1, then start a small script that writes its session id, its signal masks and what it reads from standard input to a file. It should find a session id different from the test's own, no SIGPIPE among the ignored signals, no SIGUSR1 among the blocked ones, and no input. It is also worth checking that the child is gone after it exits, which shows that waitpid still collects it, and that a missing program still gives false.

@@ -2,10 +2,14 @@
  * Makes folders and starts other programs through POSIX calls. Folder and program paths may come
  * with backslashes, which become forward slashes before use. Both ways of starting something end
  * in Spawn, which reports a failure to the log and leaves a detached thread to wait for the child.
+ * The child does not depend on the terminal this process was started from: it leads a session of
+ * its own, reads an empty standard input and starts with no signal blocked or ignored.
  * While recording is on, StartKitProgram only notes the request, but OpenKitShell still spawns.
  */
 #include "kit/os.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,7 +39,43 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Waits for the child in the background so it leaves no zombie behind.
+// Spawn attributes that keep the child from taking over this process's session and signal state.
+class ChildAttributes {
+ public:
+  ChildAttributes() {
+    posix_spawnattr_init(&attributes_);
+
+    // Caught signals return to their default on exec anyway, but ignored ones would stay ignored.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be changed, so there is nothing to restore.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+
+    // The signal mask outlasts exec as well; the child starts with an empty one.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+
+    // A session of its own has no controlling terminal, so neither Ctrl-C nor the closing of our
+    // terminal reaches the child. A new process group alone would leave it a background job there.
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF |
+                                               POSIX_SPAWN_SETSIGMASK);
+  }
+  ~ChildAttributes() { posix_spawnattr_destroy(&attributes_); }
+
+  ChildAttributes(const ChildAttributes&) = delete;
+  ChildAttributes& operator=(const ChildAttributes&) = delete;
+
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// Waits for the child in the background so it leaves no zombie behind. A child that leads its own
+// session is still a child of this process, so waitpid finds it.
 void CollectExit(pid_t pid) {
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
 }
@@ -43,6 +83,9 @@
 bool Spawn(const char* file, char* const argv[], const char* workingFolder, bool searchPath) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Input typed at the terminal stays with this process. Standard output and standard error are
+  // left as they are, so the child's messages still appear where ours do.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   std::string folder;
   if (workingFolder != nullptr && workingFolder[0] != '\0') {
     folder = NativePath(workingFolder);
@@ -51,8 +94,9 @@
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   }
   pid_t pid = 0;
-  const int error = searchPath ? posix_spawnp(&pid, file, &actions, nullptr, argv, environ)
-                               : posix_spawn(&pid, file, &actions, nullptr, argv, environ);
+  const ChildAttributes attributes;
+  const int error = searchPath ? posix_spawnp(&pid, file, &actions, attributes.Get(), argv, environ)
+                               : posix_spawn(&pid, file, &actions, attributes.Get(), argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // The spawn calls return the error number themselves; errno is not the place to look.
   if (error != 0) {
